When MakeChoices draws a distractor that no listed slip explains, ChoiceMistakes keeps kSpreadChoice for it. Some of those values are ordinary student errors. A markup percent may come from a division stopped too early, a percent rounded to tens or a quotient whose first digit is one off. A dollar amount may be the right one with two neighbouring dollar digits swapped or one dollar digit one off.

Please have such distractors named by the error, in all three problem types, so that the recorded mistake says something useful. The choices, their draws and the names already given must stay as they are.

MakeChoices records in v.ChoiceMistakes what lies behind each wrong choice. A choice that nothing explains carries kSpreadChoice, which only says that the value was drawn beside the key. In all three problem types the last naming step asks a lesson hook for a slip, percentSlipNames for types 1 and 3 and amountSlipName for type 2. If the hook finds none, the choice stays spread.

According to markup.h, both hooks look for slips on the amounts the statement gives, so they explain a student who starts from a wrong number or a wrong operation. They are not described as covering a student who sets up the right working and goes wrong at the very end. That is a common way to miss these problems, and some of the drawn values are exactly what such a student would get.

For the percents I see three end-of-division errors. Take a key of 35%, whose quotient is 0.35. A student who stops after the first decimal place has 0.3 and answers 30%. A student who rounds the percent to tens answers 40%. A student who gets the first digit of the quotient one too high answers 45%, and one too low gives 25%. All four values are multiples of 5 between 20 and 45, so each can stand beside the key.

At present, if the hook returns no name for 45% beside a key of 35%, the entry remains kSpreadChoice. With the new fallback it reads "the first digit of the quotient one too high". In the same way 30% becomes "the division stopped after its first decimal place". A choice of 20% beside 35% matches none of the rules and rightly stays spread.

A key that is already a whole ten needs care. For 30% there is no second digit to drop and nothing to round, so the stopping and rounding rules apply only when the key differs from its own tens. For such a key only the one-off rule remains, which names 40% and 20%. The rules cannot collide for the percents drawn: with a key ending in 5, the stopped and rounded values lie 5 away from it, while the one-off values lie 10 away.

For type 2 the comparable errors concern the base amount as it is written down. The file already treats swapped dollar digits as a real slip for the table problem, in DollarDigitCopies, and SwappedName already words it. I want the same reading for a type 2 distractor, plus a single dollar digit that is one too high or one too low.

Suppose the key's first amount is $48.35 and base_.name is "cost". A distractor at $84.35 becomes "the cost's first and second digits swapped", one at $58.35 becomes "the cost's first digit one too high", and one at $47.35 becomes "the cost's second digit one too low". Today each of them stays kSpreadChoice whenever amountSlipName is absent or returns an empty name.

I keep the amount rule strict. The cents must be equal, because the slip is on the dollars only, and both dollar parts must have the same number of digits. After the first differing digit, either the next digit completes a swap and everything after it agrees, or everything after the differing digit agrees already. So $49.00 against $50.00 gets no name: two digits differ and they are not a swap. Calling that a one-digit slip would be false, and a wrong explanation is worse than kSpreadChoice.

I considered calling DollarDigitCopies for the swaps, but it takes a DrawnShares and drops copies that keys never show. Those are weights for drawing a distractor, whereas here the value is already drawn and only its origin is in question. Comparing the two dollar texts directly is simpler, and it finds both kinds of slip in one pass. It needs the ordinal words that SwappedName holds as a local table, so I move that table to file scope and let both functions use it. The wording of SwappedName and its fallback past the sixth digit stay the same, which matters because markup_on_cost.cpp builds names from it.

The other possibility is to add these slips to the candidates that are drawn. That would change the weights, the sets and the sequence of random numbers, and a problem is regenerated from its seed at every visit. Naming after the draw costs nothing there: neither new function draws a number or touches v.Choices or v.AnswerLines.

Order matters as well. The new names must come last, after the hooks, and only where the entry still equals kSpreadChoice. Then every name given today survives, including the case where a hook already explains a value that is also one digit off. In type 2 this means one name variable that takes the hook's answer first and the digit slip second. The loop can also no longer sit behind the test for amountSlipName, since a lesson without that hook should get the digit names too.

In type 3 the fallback concerns a set worked from another percent, so I compare p.percent with wrong, the percent of that set. The comment there already speaks of a slip of the division, and an error in the last digits of that division leaves the markup in dollars as it was found. In type 1 the loop must stop at choice 3 when slipShown is true, because choice 4 is then filled and named separately just afterwards.

The type 2 naming runs at the very end of MakeChoices, so amountAt[k] is the value finally shown. A slot that was never filled holds 0 there, and the check for positive cents turns it away.

Tests should pin a few fixed pairs through MakeChoices: with a type 1 key of 35%, each distractor that the hook leaves unexplained at 25%, 30%, 40% or 45% carries its new name, while 20% stays spread. For type 2 it is worth checking over many seeds that any name about a digit one off really differs from the key by 1, 10 or 100 dollars and so on, with equal cents. Choices and answer lines for a given seed should also equal what they are now. I still have to check whether any existing test counts kSpreadChoice entries, though a pure fallback makes a conflict unlikely.

@@ -78,6 +78,24 @@
     return kSpreadChoice;
 }
 
+// The mistake a percent beside the key shows where nothing above and no
+// slip on the amounts given names it: one at the end of the division, which
+// was set up right. (A key of 35% is 0.35: 30% where the division stops
+// after its first decimal place, 40% where the percent is rounded to tens,
+// 45% or 25% where the quotient's first digit is one off.) Spread where it
+// is none of them.
+std::string_view QuotientMistake(int key, int shown) {
+    const int tens = key / 10 * 10;
+    // (A key of whole tens has no second digit to drop or round.)
+    if (key != tens) {
+        if (shown == tens) return "the division stopped after its first decimal place";
+        if (key % 10 >= 5 && shown == tens + 10) return "the percent rounded to the nearest ten";
+    }
+    if (shown == key + 10) return "the first digit of the quotient one too high";
+    if (shown == key - 10) return "the first digit of the quotient one too low";
+    return kSpreadChoice;
+}
+
 // The whole number a percent choice begins with ("25%": 25), as std::stoi
 // reads it.
 int LeadingNumber(const std::string& text) {
@@ -99,6 +117,31 @@
     int form = 0;
     for (size_t i = 0; i < 2; ++i) form = 2 * form + (i < a.count && CentsIn(a.values[i]) % 100 == 0);
     return form + 4 * int(a.count);
+}
+
+// The digits of an amount as the slips' names count them, from the left.
+constexpr std::array<const char*, 6> kDigitPlaces{"first", "second", "third", "fourth", "fifth", "sixth"};
+
+// The name of the slip that writes the amount `key` down as `shown`: two
+// neighbouring dollar digits swapped, or one dollar digit one too high or
+// too low, the cents kept; `what` ("the cost") names the amount. Empty
+// where `shown` is neither.
+std::string DigitSlipName(const std::string& what, double key, double shown) {
+    const long long right = CentsIn(key), wrong = CentsIn(shown);
+    if (right <= 0 || wrong <= 0 || right % 100 != wrong % 100) return {};
+    const std::string from = std::to_string(right / 100), to = std::to_string(wrong / 100);
+    if (from.size() != to.size()) return {};
+    // The first digit that differs.
+    size_t at = 0;
+    while (at < from.size() && from[at] == to[at]) ++at;
+    if (at == from.size()) return {};
+    // Whether the two agree from digit `i` on.
+    auto alikeFrom = [&](size_t i) { return from.compare(i, std::string::npos, to, i, std::string::npos) == 0; };
+    if (at + 1 < from.size() && to[at] == from[at + 1] && to[at + 1] == from[at] && alikeFrom(at + 2))
+        return SwappedName(what.c_str(), at);
+    const int off = to[at] - from[at];
+    if ((off != 1 && off != -1) || !alikeFrom(at + 1) || at >= kDigitPlaces.size()) return {};
+    return what + "'s " + kDigitPlaces[at] + " digit one too " + (off > 0 ? "high" : "low");
 }
 
 // A kind's mistakes below the key's amount and those above it (a set is
@@ -206,6 +249,9 @@
             base_.percentSlipNames(p, 1u << (wrong / 5 - 4), true, slipNames);
             if (const std::string* name = slipNames[size_t(wrong / 5 - 4)]) v.ChoiceMistakes[2] = *name;
         }
+        // (Else by a slip at the end of that division, the rest of the set
+        // worked from the percent it gives.)
+        if (v.ChoiceMistakes[2] == kSpreadChoice) v.ChoiceMistakes[2] = QuotientMistake(p.percent, wrong);
         return;
     }
     if (v.ProblemType == 1) {
@@ -266,6 +312,10 @@
                     name && v.ChoiceMistakes[k] == kSpreadChoice)
                     v.ChoiceMistakes[k] = *name;
         }
+        // (Those still spread: by a slip at the end of the division.)
+        for (size_t k = 2; k <= (slipShown ? 3 : 4); ++k)
+            if (v.ChoiceMistakes[k] == kSpreadChoice)
+                v.ChoiceMistakes[k] = QuotientMistake(p.percent, LeadingNumber(v.Choices[k]));
         if (slipShown) {
             // (Each as often.)
             const WrongPercent& m = slips.at[slips.count == 1 ? 0 : DrawIndexByWeight(slips.count, [](size_t) {
@@ -500,18 +550,21 @@
         }
     }
     // (A value drawn beside the key that a slip on the amounts printed
-    // comes to is named by it.)
-    if (base_.amountSlipName)
-        for (size_t k = 2; k <= 4; ++k)
-            if (v.ChoiceMistakes[k] == kSpreadChoice)
-                if (std::string name = base_.amountSlipName(p, amountAt[k]); !name.empty())
-                    v.ChoiceMistakes[k] = std::move(name);
+    // comes to is named by it, else by a slip of the digits of the key's
+    // first amount, where one gives it.)
+    const std::string baseAmount = std::string("the ") + base_.name;
+    for (size_t k = 2; k <= 4; ++k) {
+        if (v.ChoiceMistakes[k] != kSpreadChoice) continue;
+        std::string name;
+        if (base_.amountSlipName) name = base_.amountSlipName(p, amountAt[k]);
+        if (name.empty()) name = DigitSlipName(baseAmount, key.amount, amountAt[k]);
+        if (!name.empty()) v.ChoiceMistakes[k] = std::move(name);
+    }
 }
 
 std::string SwappedName(const char* what, size_t at) {
-    static const char* const kPlaces[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
-    if (at + 1 >= std::size(kPlaces)) return std::string(what) + "'s digits swapped";
-    return std::string(what) + "'s " + kPlaces[at] + " and " + kPlaces[at + 1] + " digits swapped";
+    if (at + 1 >= kDigitPlaces.size()) return std::string(what) + "'s digits swapped";
+    return std::string(what) + "'s " + kDigitPlaces[at] + " and " + kDigitPlaces[at + 1] + " digits swapped";
 }
 
 double DrawnShare(const AmountRanges& ranges, double x) {
